When a text cannot be read as a number, the failure reason only repeats the text and says "is not a number". For a stray line end, a no-break space or a doubled comma, that leaves the person investigating a failed update to guess what is wrong. The reason should go on to say what the reader objected to: the offending character and its position in the text as given, or that the text is blank or has no digits. Characters that cannot be seen must still be identifiable. Which texts are accepted, and the failure kind, stay as they are.

Today a text that cannot be read ends in `Not_A_Number`, which throws a `Type_Mismatch` whose reason is the quoted text followed by " is not a number". `Read_Decimal` calls it from two places: the comma check and the final check after the digits. By then the code knows more than it reports. At the comma check it knows which comma is wrong, and at the final check it knows the index `i` where reading stopped. That knowledge is lost because `Not_A_Number` takes only the text.

This matters most when the text looks correct. Only spaces and tabs are trimmed, so a text of "12" followed by a line end fails, and so does one followed by a no-break space. With the no-break space the message looks like "'12 ' is not a number", which a person would take for an ordinary trailing blank that should have been skipped. The update cycle catches these failures and counts a failed update, so the reason text is probably the best clue anyone has afterwards.

I give `Not_A_Number` a second parameter, `why`, and append it after a colon. The current sentence stays intact at the start of the reason, so anything that looks for that beginning still finds it. A comparison with the whole reason would no longer match, and I should check for one before finishing. The failure kind remains `Type_Mismatch`, and the conditions that reject a text remain the same, so callers such as the one that passes `To_Integer16` a slice between two commas of a reading keep getting the same numbers and the same kind of failure.

The messages about a character share one shape: the character, its position and the fault. I put that in `Bad_Character`, so the comma check and the final check cannot drift apart in how they count. I considered having `Read_Decimal` return an error description for its callers to throw, but it already throws directly. Changing that would spread the work over its callers for no gain.

The position has to refer to the text the message quotes, not to the trimmed view. `rest` begins after any leading blanks, so an index into it would be too small. I take `start` as the distance from `text.data()` to `rest.data()` once trimming is finished, and pass `start + i`. For "  12x", with two leading spaces, `i` stops at 2 and `start` is 2, so the index is 4 and the message says position 5, counting from 1. Positions count bytes, which is exact for ordinary ASCII readings and still well defined for anything else.

Invisible characters need their own treatment, because quoting a line end again would only repeat the problem. `Shown_Character` quotes printable ASCII, names a space or a tab in words, and gives any other byte as two hexadecimal digits. For "12" plus a line end, the present reason is the quoted text, broken across two lines, and " is not a number". The new one continues with ": byte 0x0A at position 3 is unexpected". A UTF-8 no-break space after "12" is reported as byte 0xC2 at position 3, since that is the first byte the reader cannot use. The quoted text itself is still written raw; the added explanation is what identifies the byte.

For a doubled comma such as "1,,2", the first comma has a digit before it but not after it. Today that gives "'1,,2' is not a number". With the change it gives "'1,,2' is not a number: ',' at position 2 does not stand between two digits". In "1.2,3" the comma does stand between two digits, so that wording would be wrong there. The loop over the whole part consumes or rejects the commas it meets, so a comma that stops the final check can only come after the point, and the message says so. By the same argument, a full stop found there is a second point, as in "1.2.3".

The final check currently joins two different failures in one condition: leftover characters and no digits at all. I split them and test the leftover character first, so "abc" is reported as 'a' at position 1 rather than as lacking digits. When nothing is left over and `any_digit` is false, an empty `rest` means the text is blank. Otherwise it is something like "-" or ".", which has no digits.

`To_Single` also calls `Not_A_Number`, if `from_chars` fails for a reason other than range or does not consume all of `clean`. Since `clean` is rebuilt from digits that `Read_Decimal` has already accepted, this branch is probably unreachable. It still needs a truthful reason, so it says that the text cannot be read as a single. The helpers append with `+=` because GCC 12 gives a false warning when a literal is put in front of a `std::string`, and `Plain` writes the position without involving the locale.

Tests should pin the full reason for one text of each sort: "1,,2", "1.2,3", "1.2.3", "  12x", "12" with a line end, the empty text and ".". They should also check that the kind is still `Type_Mismatch`. The case with leading blanks matters most, because a mistake in `start` would show nowhere else.

@@ -24,8 +24,11 @@
     return quoted;
 }
 
-[[noreturn]] void Not_A_Number(std::string_view text) {
-    throw Run_Time_Error(Failure_Kind::Type_Mismatch, Quoted(text) + " is not a number");
+// `why` follows the sentence after a colon and says what the reading objected to.
+[[noreturn]] void Not_A_Number(std::string_view text, std::string_view why) {
+    std::string reason = Quoted(text) + " is not a number: ";
+    reason += why;
+    throw Run_Time_Error(Failure_Kind::Type_Mismatch, reason);
 }
 
 [[noreturn]] void Does_Not_Fit(std::string_view text, std::string_view target) {
@@ -38,6 +41,32 @@
 }
 bool Is_Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A character as a message shows it. One that would be invisible or break the line, such as a
+// line end or a part of a no-break space, is given by the value of its byte.
+std::string Shown_Character(char c) {
+    if (Is_Blank(c))
+        return c == ' ' ? "space" : "tab";
+    if (c > ' ' && c <= '~')
+        return Quoted(std::string_view(&c, 1));
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const size_t byte = static_cast<unsigned char>(c);
+    std::string shown = "byte 0x";
+    shown += hex_digits[byte / 16];
+    shown += hex_digits[byte % 16];
+    return shown;
+}
+
+// Rejects the text because of text[index]. The message counts positions from 1, in bytes, over
+// the text as it was given, so blanks before the number count too.
+[[noreturn]] void Bad_Character(std::string_view text, size_t index, std::string_view fault) {
+    std::string why = Shown_Character(text[index]);
+    why += " at position ";
+    why += Plain(static_cast<long long>(index) + 1);
+    why += ' ';
+    why += fault;
+    Not_A_Number(text, why);
 }
 
 void Drop_Trailing_Zeros(std::string& digits) {
@@ -60,6 +89,9 @@
         rest.remove_prefix(1);
     while (!rest.empty() && Is_Blank(rest.back()))
         rest.remove_suffix(1);
+
+    // Where rest begins within text, for the positions in messages.
+    const size_t start = static_cast<size_t>(rest.data() - text.data());
 
     Decimal_Text number;
     size_t i = 0;
@@ -77,7 +109,7 @@
         bool digit_before = i > 0 && Is_Digit(rest[i - 1]);
         bool digit_after = i + 1 < rest.size() && Is_Digit(rest[i + 1]);
         if (!digit_before || !digit_after)
-            Not_A_Number(text);
+            Bad_Character(text, start + i, "does not stand between two digits");
     }
     bool any_digit = i > 0 && Is_Digit(rest[i - 1]);
     if (i < rest.size() && rest[i] == '.') {
@@ -86,8 +118,18 @@
             any_digit = true;
         }
     }
-    if (i != rest.size() || !any_digit)
-        Not_A_Number(text);
+    if (i != rest.size()) {
+        // The whole part takes or rejects its commas and the first point is read above, so
+        // either of them found here comes after the point.
+        std::string_view fault = "is unexpected";
+        if (rest[i] == ',')
+            fault = "stands after the point";
+        else if (rest[i] == '.')
+            fault = "is a second point";
+        Bad_Character(text, start + i, fault);
+    }
+    if (!any_digit)
+        Not_A_Number(text, rest.empty() ? "it is blank" : "it has no digits");
     Drop_Trailing_Zeros(number.fraction);
     return number;
 }
@@ -261,7 +303,7 @@
         return number.negative ? -0.0f : 0.0f;
     }
     if (error != std::errc() || end != clean.data() + clean.size())
-        Not_A_Number(text);
+        Not_A_Number(text, "it cannot be read as a single");
     return value;
 }
 
